The draw set-up tests cover only draws into the back buffer that sample an ordinary texture. A set-up also records whether the draw goes into a texture and whether the sampled texture is itself a render target, but nothing checks that. The tests should show that such draws are listed, that another target or texture of the same kind adds nothing, and that preparing a list covers these draws too. They should also check that preparing keeps the bound textures and the current targets. Otherwise an off-screen pass could stall mid-show without any test noticing.

VariedDraws is the body of work that the preparing test records on one device and repeats on another. At present it takes a device and one texture, and its last draw is a point list into the back buffer. The preparing test then asserts that the resulting list holds five set-ups: plain, blended, depth with stencil, textured and points. All five belong to the back buffer, and the only texture sampled is an uploaded checker pattern.

That leaves part of the DrawSetup record without coverage here. The record has a target field that distinguishes the back buffer from a texture and from an X8 texture, a depthSurface flag, and, for each stage, an x8Target flag for a sampled X8 render target. The software rasteriser compiles separate code for those combinations. A device that listed them wrongly, or skipped them while preparing, would pass the present test and still stall on the first off-screen draw.

There is a second gap in the same test. It compares render states and the stage states of three stages before and after PrepareDrawSetups, and the second device has the checker texture on stage 2. The texture bindings themselves are not compared, though, and neither are the current colour and depth targets. Replaying a list that contains textured and off-screen set-ups plausibly involves other textures and framebuffers, so these are the bindings most at risk.

The natural place for the new draws is VariedDraws, because everything it draws is automatically part of the recorded list, the prepared list, the repeat and the pixel comparison. A separate preparing test with its own off-screen scene would repeat the whole arrangement of two devices for the sake of two draws. So VariedDraws takes a render target as a third argument and ends with an off-screen pass followed by a quad that samples the result.

The pass remembers the current colour and depth surfaces, makes level 0 of the target current with no depth surface, clears it to dark green and draws the usual triangle in bright green. Then it puts the remembered surfaces back, binds the target to stage 0 and draws a quad in the top right corner. The order matters: the target is sampled only when it is no longer being drawn into, which avoids a feedback loop in GL. Stage 0 is unbound at the end, as it was before.

The quad needs a depth that passes the Less test still in force, and 0.05 is in front of the points at 0.1. Its corners run from 0.2 to 1.0 in both directions. With pixel centres at integer coordinates, pixel (13, 3) sits at 0.625, 0.625, which maps to just beyond the middle of the target horizontally and about as close to the middle vertically. The green triangle covers the middle, and it does so whichever way up the image is, so the pixel should be pure green. I check it with Near, which tolerates small rounding differences.

That pixel check is there for the same reason as the existing comparison of pixels (8, 8) and (0, 15). If the off-screen pass drew nothing on either device, the two frames would still agree and the test would prove little. The existing comparison keeps its meaning, because the new quad starts right of and above the centre and does not reach either of those pixels.

The list should now hold seven set-ups instead of five. The off-screen draw differs from the others at least in its target field. The last quad differs from the earlier textured quad at least in the x8Target flag of stage 0. Counting alone would not say which two appeared, so I also count the records whose target is SetupTextureX8 and those whose stage 0 has x8Target set, and expect one of each.

I choose the X8R8G8B8 format for the target because it exercises both special values at once: SetupTextureX8 when it is drawn into, and x8Target when it is sampled. An A8R8G8B8 target would reach SetupTexture in the first role but would not set the flag in the second. The target is 16x16 with a single level, created in the default pool, which render targets require. The helper that makes it reports a failed creation and returns null, and each test that uses it asserts on the pointer before going on.

The rule for what counts as a new set-up needs its own test, since a repeated scene cannot show that something is shared. Two checker textures and two targets of identical kind are enough. Each step after the first changes one thing, every step draws once, and the test compares the growth of the list with the expected growth, in the style of the existing step table.

Starting from an empty list, the counts after the ten steps should be 1 for the plain draw, 2 for the first target, and still 2 for the second target and for the return to the back buffer. The first sampled texture gives 3 and its twin keeps 3. Linear magnification gives 4, a change of addressing on the disabled stage 1 keeps 4, clamping gives 5, and sampling a target gives 6. A device that keyed its list on texture or framebuffer identity would already fail at the third step, with 3 instead of 2.

For those expectations to be firm, the starting state must not depend on defaults. The test therefore sets point magnification and wrapping on stage 0 itself before the first step, so that switching to linear and to clamp are real changes. The colour operation that reads the texture is also set beforehand. While no texture is bound, that stage is cut, so the plain draw and the later return to the back buffer describe the same set-up.

In the preparing test I take the textures of all eight stages and both surfaces just before the call and compare the pointers afterwards. An assertion that stage 2 really holds the checker texture guards against comparing only nulls. Pointer equality is the right comparison, because GetTexture lends the bound object and the surfaces belong to their owners. The repeat then draws into a target of the second device's own, since a texture can be drawn only on the device that made it.

The existing checks at the end of the repeat stay and now cover more: the program count and the set-up count must not move even though the scene includes the off-screen pass, and the frame must equal that of the first device, including the corner that shows the target's contents. Each target can be released as soon as its scene is drawn, because stage 0 no longer holds it and the back buffer is current again. No production code changes.

@@ -27,8 +27,9 @@
 }
 
 // A varied evening of draws on a 16x16 target: colour only, blended, depth and stencil, textured with
-// mipmaps and clamping, points. Leaves the frame in the back buffer.
-void VariedDraws(GraphicsDevice* d, Texture* texture) {
+// mipmaps and clamping, points, then a pass into the off-screen target and a quad that shows it. Leaves
+// the frame in the back buffer, which is the current target again at the end.
+void VariedDraws(GraphicsDevice* d, Texture* texture, Texture* target) {
     // Starting from the reset state makes the frame independent of what the device was doing
     // before, which lets the preparing test compare two devices with different pasts pixel by
     // pixel.
@@ -67,6 +68,20 @@
     // float.
     d->SetRenderState(RenderState::PointSize, FloatBits(3.0f));
     Draw(d, points, PrimitiveType::PointList);
+    // The off-screen pass has no depth surface, so the depth test still switched on does not apply
+    // to it.
+    Surface* const back = d->GetRenderTarget();
+    Surface* const depth = d->GetDepthStencilSurface();
+    EXPECT_EQ(d->SetRenderTarget(target->GetSurfaceLevel(0), nullptr), Result::Ok);
+    d->Clear(ClearFlag::Target, 0xFF003000u, 1.0f, 0);
+    Draw(d, Triangle(0xFF00FF00u));
+    EXPECT_EQ(d->SetRenderTarget(back, depth), Result::Ok);
+    // The target is sampled only now that it is no longer drawn into. The quad fills the top right
+    // corner, and its depth of 0.05 puts it in front of everything drawn before.
+    d->SetTexture(0, target);
+    d->SetTextureStageState(0, TextureStageState::MipFilter, TextureFilter::None);
+    Draw(d, Quad(0.2f, 0.2f, 1.0f, 1.0f, 0.05f, 0xFFFFFFFFu));
+    d->SetTexture(0, nullptr);
 }
 
 // The caller owns the texture and must release it. It can be drawn only on the device it was made
@@ -78,6 +93,14 @@
     // gives 1 + 16 = 17 and is white too.
     for (std::uint32_t i = 0; i < px.size(); ++i) px[i] = ((i / 16 + i) & 1) ? 0xFFFFFFFFu : 0xFF808080u;
     return MakeTexture(d, 16, 16, px, 0);
+}
+
+// A texture to draw into, owned by the caller like Checker's; null when it cannot be made. The X8
+// format has a code of its own both as a target and as a sampled texture.
+Texture* OffScreenTarget(GraphicsDevice* d) {
+    Texture* t = nullptr;
+    EXPECT_EQ(d->CreateTexture(16, 16, 1, UsageRenderTarget, Format::X8R8G8B8, Pool::Default, &t), Result::Ok);
+    return t;
 }
 
 }  // namespace
@@ -141,6 +164,59 @@
     EXPECT_EQ(ParseDrawSetups(d->DrawSetups()).size(), count);
 }
 
+TEST(GfxDrawSetups, TargetsAndSampledTexturesCountByTheirKindAndNotOneByOne) {
+    std::unique_ptr<GraphicsDevice> d(MakeDevice(16, 16, 0));
+    ASSERT_NE(d, nullptr);
+    // Two of each kind, so that a step can change the object and nothing else.
+    Texture* const textures[] = {Checker(d.get()), Checker(d.get())};
+    Texture* const targets[] = {OffScreenTarget(d.get()), OffScreenTarget(d.get())};
+    ASSERT_NE(targets[0], nullptr);
+    ASSERT_NE(targets[1], nullptr);
+    ResetState(d.get());
+    using namespace TextureStageState;
+    // Stage 0 is ready to sample, but is cut as long as no texture is bound to it. The filter and
+    // the addressing are set here so that the steps below really change them.
+    d->SetTextureStageState(0, ColorOp, TextureOp::Modulate);
+    d->SetTextureStageState(0, ColorArg1, TextureArg::Texture);
+    d->SetTextureStageState(0, ColorArg2, TextureArg::Diffuse);
+    d->SetTextureStageState(0, MagFilter, TextureFilter::Point);
+    d->SetTextureStageState(0, AddressU, TextureAddress::Wrap);
+    Surface* const back = d->GetRenderTarget();
+    Surface* const depth = d->GetDepthStencilSurface();
+    const auto drawInto = [&](Surface* color, Surface* z) { EXPECT_EQ(d->SetRenderTarget(color, z), Result::Ok); };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool isNew;
+    };
+    // As above, the changes pile up from step to step.
+    const Step steps[] = {
+        {"a plain draw", [] {}, true},
+        {"into a texture", [&] { drawInto(targets[0]->GetSurfaceLevel(0), nullptr); }, true},
+        {"into another texture of the kind", [&] { drawInto(targets[1]->GetSurfaceLevel(0), nullptr); }, false},
+        {"into the back buffer again", [&] { drawInto(back, depth); }, false},
+        {"a texture sampled", [&] { d->SetTexture(0, textures[0]); }, true},
+        {"another texture of the kind", [&] { d->SetTexture(0, textures[1]); }, false},
+        {"linear magnification", [&] { d->SetTextureStageState(0, MagFilter, TextureFilter::Linear); }, true},
+        {"addressing of a stage that is off",
+         [&] { d->SetTextureStageState(1, AddressU, TextureAddress::Mirror); }, false},
+        {"clamping", [&] { d->SetTextureStageState(0, AddressU, TextureAddress::Clamp); }, true},
+        {"a render target sampled", [&] { d->SetTexture(0, targets[0]); }, true},
+    };
+    std::size_t count = Gl(d.get())->DrawSetupCount();
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(Draw(d.get(), Triangle(0xFFFFFFFFu)), Result::Ok) << s.what;
+        const std::size_t now = Gl(d.get())->DrawSetupCount();
+        EXPECT_EQ(now, count + (s.isNew ? 1 : 0)) << s.what;
+        count = now;
+    }
+    EXPECT_EQ(ParseDrawSetups(d->DrawSetups()).size(), count);
+    d->SetTexture(0, nullptr);
+    for (Texture* t : textures) t->Release();
+    for (Texture* t : targets) t->Release();
+}
+
 TEST(GfxDrawSetups, ListsRoundTripAndADamagedListIsRefusedWhole) {
     // The braces zero the fields that are not set below, so the two records differ just where the
     // test makes them differ.
@@ -204,15 +280,28 @@
     std::unique_ptr<GraphicsDevice> first(MakeDevice(16, 16, 0));
     ASSERT_NE(first, nullptr);
     Texture* firstTexture = Checker(first.get());
-    VariedDraws(first.get(), firstTexture);
+    Texture* firstTarget = OffScreenTarget(first.get());
+    ASSERT_NE(firstTarget, nullptr);
+    VariedDraws(first.get(), firstTexture, firstTarget);
     const Frame expected = Read(first.get());
+    firstTarget->Release();
     // Pixel (8, 8) lies inside the textured quad, while (0, 15), the bottom left corner, keeps the
     // clear colour.
     ASSERT_NE(expected.At(8, 8), expected.At(0, 15)) << "the evening drew something";
+    // Pixel (13, 3) is near the middle of the last quad, where the target holds its green triangle.
+    EXPECT_TRUE(Near(expected.At(13, 3), 0.0f, 1.0f, 0.0f)) << "the off-screen pass shows";
     const std::vector<std::uint8_t> list = first->DrawSetups();
-    // VariedDraws makes five draws, and no two of them share a set-up: plain, blended, depth with
-    // stencil, textured, points.
-    ASSERT_EQ(ParseDrawSetups(list).size(), 5u);
+    // VariedDraws makes seven draws, and no two of them share a set-up: plain, blended, depth with
+    // stencil, textured, points, into the target, from the target.
+    const std::vector<DrawSetup> listed = ParseDrawSetups(list);
+    ASSERT_EQ(listed.size(), 7u);
+    std::size_t intoTarget = 0, fromTarget = 0;
+    for (const DrawSetup& s : listed) {
+        if (s.target == SetupTextureX8) ++intoTarget;
+        if (s.stages[0].x8Target) ++fromTarget;
+    }
+    EXPECT_EQ(intoTarget, 1u);
+    EXPECT_EQ(fromTarget, 1u);
 
     // A fresh device with state and pixels of its own prepares that list.
     std::unique_ptr<GraphicsDevice> d(MakeDevice(16, 16, 0));
@@ -239,7 +328,21 @@
     for (std::uint32_t st = 0; st < 3; ++st)
         for (std::uint32_t t = 0; t < kTextureStageStateCount; ++t) d->GetTextureStageState(st, t, &stageStates[st][t]);
 
+    // The list holds textured and off-screen set-ups, so the bindings are compared as well.
+    Texture* bound[kMaxTextureStages] = {};
+    for (std::uint32_t st = 0; st < kMaxTextureStages; ++st) d->GetTexture(st, &bound[st]);
+    ASSERT_EQ(bound[2], texture);
+    Surface* const colorTarget = d->GetRenderTarget();
+    Surface* const depthTarget = d->GetDepthStencilSurface();
+
     ASSERT_EQ(d->PrepareDrawSetups(list), Result::Ok);
+    EXPECT_EQ(d->GetRenderTarget(), colorTarget);
+    EXPECT_EQ(d->GetDepthStencilSurface(), depthTarget);
+    for (std::uint32_t st = 0; st < kMaxTextureStages; ++st) {
+        Texture* t = nullptr;
+        d->GetTexture(st, &t);
+        EXPECT_EQ(t, bound[st]) << "texture of stage " << st;
+    }
     EXPECT_EQ(Read(d.get()).pixels, before.pixels) << "the back buffer is untouched";
     for (std::uint32_t s = 0; s < kRenderStateCount; ++s) {
         std::uint32_t v = 0;
@@ -263,7 +366,10 @@
     const std::size_t programs = Gl(d.get())->Programs().CompileCount();
     const std::size_t setups = Gl(d.get())->DrawSetupCount();
     d->SetTexture(2, nullptr);
-    VariedDraws(d.get(), texture);
+    Texture* target = OffScreenTarget(d.get());
+    ASSERT_NE(target, nullptr);
+    VariedDraws(d.get(), texture, target);
+    target->Release();
     EXPECT_EQ(Gl(d.get())->Programs().CompileCount(), programs);
     EXPECT_EQ(Gl(d.get())->DrawSetupCount(), setups);
     EXPECT_EQ(Read(d.get()).pixels, expected.pixels);
